Record-kind parameters of a stored table lose the type of boolean, date and time values. A date stored under DataType ftDate is read back as a bare number, and on writing, a boolean or a date is turned into an ftString text. A design that is only loaded and saved therefore comes out with a different parameter type. Reading should give real dates, times and date-times for numeric values stored under the date and time types, and writing should store booleans, dates, times and date-times under their own types. Designs that already hold such values as text must read as before.

The weakness is in how a record-kind parameter travels between a TParams entry and its stream item. On reading, paramsFromStream takes the Value property through paramValue, which looks only at the kind of the stream value: integer, float, string or boolean identifier. The DataType next to it is never consulted. On writing, the comment above paramsToStream says it plainly: Int and LongLong become ftInteger, Double becomes ftFloat, and every other type becomes ftString with its string form.

For a date this means that an item with DataType ftDate and a float Value of 45322 comes in as the bare number 45322.0. If that parameter is written again, it leaves as ftFloat, so the date type is gone after one load and save. A condition that compares such a parameter with a date column probably does not get what the design meant either, although that depends on how the table binds the value.

Booleans lose their type in the other direction only. An identifier True is already read as a boolean, but the writer has no case for it, so QVariant(true) falls into the default branch and is stored as ftString with the text true. The next read then gives a string instead of a boolean. A QDate for 31 January 2024 goes the same way: it is stored as ftString with the text 2024-01-31. With the new cases, the boolean is written as ftBoolean with the identifier True, and the date as ftDate with 45322.

The number needs a fixed meaning. I use the day serial that the Delphi-style names of this format suggest: whole days since 30 December 1899, with the time of day as the fraction. StreamFloat already documents a suffix 'd' for dates, so I write the serial with that suffix. The reader does not depend on the suffix, because the DataType decides; a plain float under ftDate is therefore understood as well. I also accept an integer there, since a whole day number can reasonably be stored without a fraction.

The alternative would be to keep the ISO text and only change the DataType to ftDate on writing. That looks simpler, but then the reader would have to parse text and would still misread the numeric form, which is the one that currently turns into a bare double. Guessing a date from a string stored as ftString is worse, because a record kind may legitimately be a text that happens to look like a date. Strings therefore stay strings, whatever DataType accompanies them, and designs already written with text read exactly as they do now.

DataType may come before or after Value within an item, and the loop sees the properties in stored order. Converting inside the loop would make the result depend on that order. So I remember a pointer to the stored value and the field type, and convert once when the parameter is created. The pointer is safe because the items are a const reference that outlives the loop. An item without a Value still yields a null QVariant, and an unknown or missing DataType leaves ftUnknown, which takes the existing path.

Times and date-times follow the same rule. Six o'clock under ftTime is 0.25, and noon on 31 January 2024 under ftDateTime is 45322.5. Today both come in as those bare numbers; afterwards they are a QTime of 06:00 and a QDateTime of that day at 12:00. The date family as isDateTimeType describes it also includes the time stamp, so ftTimeStamp is read as a QDateTime too. A QDateTime does not remember which of the two names it came from, so it is written as ftDateTime; that is still a date-time type, whereas the present code would write ftFloat.

Two arithmetic details need care. Before the epoch day, the fraction still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00. The writer therefore subtracts the fraction when the day count is negative, and the reader takes its absolute value. The second detail is rounding: the reader rounds to whole milliseconds, and a fraction just under one can round up to a full day. In that case the extra day is carried into the date and the time becomes midnight, instead of an invalid QTime.

Invalid values need a decision as well. In Qt 6 a QVariant that holds an invalid QDate is not null, so it reaches the switch, and computing a serial from it would give nonsense. Each of the three new date cases checks isValid first and otherwise leaves type and value alone. Such a parameter thus keeps the ftString form prepared before the switch, as it does today.

Time zones are the one thing a serial cannot carry. I write the date and time of day that the QDateTime shows and build a local QDateTime on reading. A local value comes back the same down to the millisecond, apart from clock times that a daylight-saving change repeats. A UTC value comes back with the same clock reading as local time. For a record-kind condition entered in a design, the clock reading is what counts, so I accept this.

Little else has to change. Masks across the program call ensureTableClasses, and that call is not affected. What I still want to check is that the stream writer prints a float with the 'd' suffix at full precision and that the reader accepts it inside a collection item. The ftInteger and ftFloat cases stay as they are, and so does the handling of a null value.

A test should pin down the round trip through the text form for true, a date, a time and a date-time with milliseconds, comparing both the type and the value of the QVariant. It should also read an ftDate item with Value placed before DataType, an ftDate item holding a string, which must stay a string, and the serial -1.25 under ftDateTime. Finally, it should write an invalid QDate and expect ftString, and confirm that 3.5 is still stored as ftFloat.

@@ -14,6 +14,9 @@
 #include "framework/forms/FormBuilder.h"
 #include "framework/table/TsTable.h"
 
+#include <QDateTime>
+
+#include <cmath>
 #include <type_traits>
 
 namespace vamo::table {
@@ -37,8 +40,39 @@
 
 // --- record-kind parameters (a TParams collection)
 
-QVariant paramValue(const StreamValue& v)
-{
+// Dates and times are stored as day serials: whole days since 30 December 1899, with the time of
+// day as the fraction. The fraction counts forward from midnight before that day too, so -1.25 is
+// 29 December 1899, 06:00.
+const QDate kSerialEpoch(1899, 12, 30);
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+StreamValue serialFromDateTime(QDate date, QTime time)
+{
+    const qint64 days = kSerialEpoch.daysTo(date);
+    const double fraction = double(time.msecsSinceStartOfDay()) / kMsecsPerDay;
+    return StreamValue(StreamFloat{days < 0 ? days - fraction : days + fraction, 'd'});
+}
+
+// Gives a QDate for ftDate, a QTime for ftTime and a local QDateTime for the other date types.
+QVariant dateTimeFromSerial(double serial, TFieldType type)
+{
+    const double days = std::trunc(serial);
+    const qint64 msecs = std::llround(std::abs(serial - days) * kMsecsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs % kMsecsPerDay));
+    if (type == ftTime)
+        return time;
+    // A fraction that rounds up to a full day is carried into the date.
+    const QDate date = kSerialEpoch.addDays(qint64(days) + msecs / kMsecsPerDay);
+    if (type == ftDate)
+        return date;
+    return QDateTime(date, time);
+}
+
+QVariant paramValue(const StreamValue& v, TFieldType type)
+{
+    // A number stored under a date or time type is a day serial. A string stays a string there.
+    if (isDateTimeType(type) && (v.is(StreamValue::Float) || v.is(StreamValue::Integer)))
+        return dateTimeFromSerial(v.is(StreamValue::Float) ? v.toFloat() : double(v.toInt()), type);
     // Only integer, float, string and boolean identifiers give a value. An identifier that toBool
     // cannot read, like any other kind, yields a null QVariant.
     if (v.is(StreamValue::Integer))
@@ -55,8 +89,10 @@
 }
 
 // Each parameter becomes an item with DataType, Name, ParamType and, when set, Value. Int and
-// LongLong are written as ftInteger, Double as ftFloat, and every other type as ftString with its
-// string form; for example 3.5 becomes ftFloat. ParamType is only ever ptResult or ptInput.
+// LongLong are written as ftInteger, Double as ftFloat, Bool as ftBoolean, and valid dates, times
+// and date-times as day serials under ftDate, ftTime and ftDateTime. Everything else is written as
+// ftString with its string form; for example 3.5 becomes ftFloat. ParamType is only ever ptResult
+// or ptInput.
 StreamCollection paramsToStream(const TParams& params)
 {
     StreamCollection items;
@@ -75,6 +111,29 @@
         case QMetaType::Double:
             type = QStringLiteral("ftFloat");
             value = StreamValue(StreamFloat{p.Value.toDouble(), 0});
+            break;
+        case QMetaType::Bool:
+            type = QStringLiteral("ftBoolean");
+            value = StreamValue::boolean(p.Value.toBool());
+            break;
+        // An invalid date or time has no serial and keeps the string form.
+        case QMetaType::QDate:
+            if (const QDate date = p.Value.toDate(); date.isValid()) {
+                type = QStringLiteral("ftDate");
+                value = serialFromDateTime(date, QTime(0, 0));
+            }
+            break;
+        case QMetaType::QTime:
+            if (const QTime time = p.Value.toTime(); time.isValid()) {
+                type = QStringLiteral("ftTime");
+                value = serialFromDateTime(kSerialEpoch, time);
+            }
+            break;
+        case QMetaType::QDateTime:
+            if (const QDateTime at = p.Value.toDateTime(); at.isValid()) {
+                type = QStringLiteral("ftDateTime");
+                value = serialFromDateTime(at.date(), at.time());
+            }
             break;
         default: break;
         }
@@ -96,20 +155,24 @@
     TParams params;
     for (const StreamItem& item : items) {
         QString name;
-        QVariant value;
+        // Converted after the loop, because DataType may be stored behind Value.
+        const StreamValue* value = nullptr;
+        TFieldType type = ftUnknown;
         bool result = false;
         for (const StreamProperty& p : item.properties) {
             if (named(p, "Name") && p.value.is(StreamValue::String))
                 name = p.value.toString();
             else if (named(p, "Value"))
-                value = paramValue(p.value);
+                value = &p.value;
+            else if (named(p, "DataType") && p.value.is(StreamValue::Ident))
+                type = fieldTypeFromName(p.value.identName());
             else if (named(p, "ParamType") && p.value.is(StreamValue::Ident))
                 result = p.value.identName().compare(kParamTypes[4], Qt::CaseInsensitive) == 0;
         }
         if (name.trimmed().isEmpty() || params.FindParam(name))
             continue;
         TParam& p = params.CreateParam(name);
-        p.Value = value;
+        p.Value = value ? paramValue(*value, type) : QVariant();
         p.IsResult = result;
     }
     return params;
